`conditions backtest` can judge a saved set through `--set`, but `conditions list` and `conditions strength` only work on the settings that stand now. A user who wants to see what a saved set holds, or how strict its conditions are, has to load it over their own settings first. Please let both commands take `--set` with the name of a set, with the same meaning as in `backtest`: the set's conditions without its picked numbers, an unknown name refused with the same message, and nothing stored. Without `--set`, both commands print what they print today, and `backtest` stays as it is.

The `conditions list` command takes no options at all today. Its `run` calls `loadConditionSet(session.store)` and passes the result to the print functions, so it can only describe the settings that stand. `conditions strength` has a `--last` option, but it starts with the same call, so its measurements are also tied to the current settings. Nothing in either command lets a user point it at a set kept under a name.

`conditions backtest` already solves this for itself. It has a `--set` option, and when that is typed, it finds the set with `findNamedSet`, refuses with "没有名为{}的方案。" if there is none, and otherwise lays the set over a local copy with `putNamedSet` and `WithPicks::no`. That leaves an awkward gap: a user can learn how a saved set would have fared against past draws, but to read its values or see which condition is the strict one, they must load it. Loading writes to the store. It can be undone, but it is a heavy step for a question that only reads.

I want the same option on `list` and `strength`, with exactly the meaning it has in `backtest`. The simplest route would be to copy the lookup block into both commands, but then the refusal text and the `WithPicks::no` choice would stand in three places and could drift apart. I prefer to move the block out of `BackTestCommand` into one function, `settingsToRead`, which takes the optional name and returns the settings to look at. A second small function, `addSetOption`, registers the option, so that the help text is also written once.

`settingsToRead` returns a `std::optional<ConditionSet>`. It follows the convention of `namedCondition`: the function tells the user what is wrong, drops the `Outcome` of `refuse`, and leaves it to the caller to return `Outcome::refused`. Returning an empty optional keeps the failure visible at each call, and each command then binds `const ConditionSet& set = *settings`. With that name kept, the code that prints, measures or back-tests needs no change.

One alternative is to call `loadNamedSet`, run the command and restore the settings afterwards. I reject it, because it writes to the store and records a step for undo, and a failure in between would leave the user with settings they did not choose. `putNamedSet` works on values, so the laid-over result exists only in memory and disappears when the command ends.

A concrete case shows the difference. Suppose a condition is off in the current settings and on in a saved set called 甲. Today `conditions list` prints "off" in the third column for that condition, and `conditions list --set 甲` is wrong usage, because the command declares no such option. With the new lines, plain `conditions list` still prints "off", while `conditions list --set 甲` prints "on" and the values that the set allows. The store is the same before and after both calls.

The second case is a name that does not exist. `conditions strength --set 乙` without a set 乙 is wrong usage today. With the new lines, it tells the user that there is no set of that name, in the wording `backtest` uses, and ends refused before it loads the draws. `strength` checks the set before anything else, so if the condition name is wrong as well, only the set is reported. The user fixes one mistake at a time, which seems acceptable.

A named set may hold only part of the settings. In that case `putNamedSet` leaves the rest as it stands in the base, so `list --set` shows a mixture: the set's own values where it has them and the current ones elsewhere. That is what `backtest` judges today, and it is also what loading the set would give, so I think it is the right answer for all three commands. A range of 历史数据过滤 that comes with the set counts as chosen, so its row probably shows the range as one picked by hand.

For `backtest` the behaviour must not move. An empty history is still refused before any settings are read or any set is looked up, and the settings are still loaded before the name is searched. The option keeps its name and its description. The one thing that differs is where the lookup code lives, and `backTest` receives a `ConditionSet` equal to the one it gets now.

Tests should pin down that `list` and `strength` without `--set` print the same rows as before, and that with `--set` the switches and values come from the named set. They should also check that an unknown name gives a refusal with no rows on `out`, and that `loadConditionSet` returns an equal set before and after each of these calls. For `backtest`, a case with both an empty history and an unknown set name would guard the order of the two refusals.

@@ -37,6 +37,26 @@
   return condition;
 }
 
+// The --set option of the commands that only look at conditions.
+void addSetOption(CLI::App& app, std::optional<std::string>& set) {
+  app.add_option("--set", set, "用这个方案的条件，不写为现在的条件");
+}
+
+// The settings that such a command looks at: those that stand, with the named set over them where a name
+// was typed. Told when there is no set of this name.
+std::optional<ConditionSet> settingsToRead(Session& session, const std::optional<std::string>& name) {
+  ConditionSet set = loadConditionSet(session.store);
+  if (!name) return set;
+  const auto named = findNamedSet(session.store, *name);
+  if (!named) {
+    // As in namedCondition, the Outcome is dropped and callers return refused themselves.
+    refuse(session.desk, fmt::format("没有名为{}的方案。", quoteTyped(*name)));
+    return std::nullopt;
+  }
+  // The named set is laid over a local copy without its picks. Nothing here stores the result.
+  return putNamedSet(set, *named, WithPicks::no);
+}
+
 void printCondition(Session& session, const ConditionSet& set, const Condition& condition) {
   // The third column comes from set.isUsed and the fourth from currentValue, both keyed by the
   // condition's usage.
@@ -62,8 +82,12 @@
  public:
   ListCommand() : Command("conditions", "list", "列出所有条件：编号、名称、开关、当前取值，一行一个") {}
 
-  Outcome run(Session& session) override {
-    const ConditionSet set = loadConditionSet(session.store);
+  void addOptions(CLI::App& app) override { addSetOption(app, set_); }
+
+  Outcome run(Session& session) override {
+    const auto settings = settingsToRead(session, set_);
+    if (!settings) return Outcome::refused;
+    const ConditionSet& set = *settings;
     for (const Condition& condition : allConditions()) printCondition(session, set, condition);
     // The set tolerance has no switch of its own: a cell value above 0 prints "on", and 0 prints
     // "off".
@@ -73,6 +97,9 @@
     printMatchSettings(session, set);
     return Outcome::done;
   }
+
+ private:
+  std::optional<std::string> set_;
 };
 
 // How much each condition lets through.
@@ -87,10 +114,14 @@
     app.add_option("NAME", name_, "条件的名称或编号，不写为所有条件");
     app.add_option("--last", last_, "对照最近多少期开奖，1 到 10000，不写为 100")
         ->transform(wholeNumber(1, 10'000));
-  }
-
-  Outcome run(Session& session) override {
-    const ConditionSet set = loadConditionSet(session.store);
+    addSetOption(app, set_);
+  }
+
+  Outcome run(Session& session) override {
+    // An unknown set is refused before the draws are loaded.
+    const auto settings = settingsToRead(session, set_);
+    if (!settings) return Outcome::refused;
+    const ConditionSet& set = *settings;
     const DrawTable draws = loadDrawTable(session.store);
     // Strength is measured for the period after the newest stored one.
     const PeriodNo next = latestPeriod(session.store) + 1;
@@ -144,6 +175,7 @@
   }
 
   std::optional<std::string> name_;
+  std::optional<std::string> set_;
   // Used when --last is absent. When present, wholeNumber holds it to 1 to 10000.
   int last_ = kStrengthDraws;
 };
@@ -161,21 +193,16 @@
     // excludes makes the parser reject --all together with --last, and runCli's usageText reports
     // that case.
     app.add_flag("--all", all_, "回测全部开奖")->excludes(last);
-    app.add_option("--set", set_, "用这个方案的条件，不写为现在的条件");
+    addSetOption(app, set_);
   }
 
   Outcome run(Session& session) override {
     const DrawTable draws = loadDrawTable(session.store);
     // Empty history is refused before any set is loaded or named.
     if (draws.all().empty()) return refuse(session.desk, "还没有开奖记录可以回测。");
-    ConditionSet set = loadConditionSet(session.store);
-    if (set_) {
-      const auto named = findNamedSet(session.store, *set_);
-      if (!named) return refuse(session.desk, fmt::format("没有名为{}的方案。", quoteTyped(*set_)));
-      // The named set is laid over a local copy without its picks. Nothing in this command stores
-      // the result.
-      set = putNamedSet(set, *named, WithPicks::no);
-    }
+    const auto settings = settingsToRead(session, set_);
+    if (!settings) return Outcome::refused;
+    const ConditionSet& set = *settings;
     const StopScope stop(session.desk.course());
     // With --all every draw is tested; otherwise last_ of them.
     const auto test = backTest(set, draws, all_ ? draws.all().size() : static_cast<std::size_t>(last_),
